The control-signal test that checks that no wait is interrupted relies on a fallback that comes too late. If the sender never sees the main thread in its poll, it keeps trying for at least 30 seconds before it sends the signal, but the poll gives up after 30 seconds. The round then fails as if the signal had cut the poll short. The fallback signal should arrive while the poll still waits, and a timeout should be told apart from an interruption. The thread started before the handlers should also be confirmed to wait in its poll and to finish by its byte.

The sender thread in SignalsInterruptNoWaitInThisProcess has to send its signal while the main thread sits in poll, because only then can a handler cut that poll short. It calls InPoll with a path under /proc/self/task up to 30000 times, sleeps 1 ms between the tries, and then calls kill whether or not it ever saw the poll. The comment there says that the signal is sent anyway so that the round still ends.

That fallback cannot do its job. A usleep of 1000 microseconds lasts at least that long, so 30000 of them take at least 30 seconds, and each try also opens and reads a file. The poll on the late pipe has a limit of 30000 milliseconds and starts at almost the same moment as the sender. The poll therefore runs out before the sender finishes counting, and the signal arrives when nobody is waiting for it any more.

Take a system where the syscall file cannot be read, so that InPoll probably answers false on every try. In the SIGTERM round the poll returns 0 after 30 seconds, the comparison with 1 fails, and the child ends with 10. The answer thread waits for g_event with the same 30000 milliseconds and may get there first with code 2. Either way the test fails although no wait was interrupted, and code 10 is also the code of a real interruption.

The cause is that two limits which depend on each other are written as separate numbers of the same size. Raising only the poll limit would let the fallback work, but a round would then take half a minute for no gain, and the g_event wait would have to grow as well. Lowering the number of tries would help, but it still counts sleeps, whose real length depends on the timer slack and the load. I prefer to give the sender a short limit measured by the clock and leave the poll limit at 30 seconds.

So I introduce kPollMs with the value 30000 for the polls and kReachPoll with 5 seconds for reaching a poll. AwaitPoll builds the path from a thread id, asks InPoll every millisecond or so, and returns when the answer is true or when std::chrono::steady_clock passes the deadline. A steady clock fits here because a change of the system time must not stretch or shorten the wait. The caller goes on in both cases, which keeps the present intention of sending the signal regardless.

With the same unreadable file, the new sender gives up after about 5 seconds and sends SIGTERM while the poll still has about 25 seconds left. The routine signals g_event, the answer thread writes its byte, and the poll returns 1. When the file can be read, the sender still sends as soon as InPoll answers true, so the usual case takes no longer than it does today.

The thread named before has a related weakness. It sets earlyWaiting just before it calls poll, and the main thread installs the handlers as soon as it sees that flag. The comment above the function says that this thread was polling before the handlers existed, but the flag only shows that it was about to poll. I replace the flag with the thread's id, which lets the main thread call AwaitPoll for it as well. The handlers are then added once the poll has been seen, or after the same 5 seconds if it cannot be seen.

Its result is also lost today. The loop repeats only while poll returns a negative value, so a timeout, which returns 0, ends the loop quietly. The later check asks only whether earlyInterrupted is at most 1, and a count of 0 passes it even if the thread stopped waiting before the rounds were over. I keep the last result in earlyResult and require it to be 1 after the join, with code 8. The join orders the write before the read, so a plain int is enough there, while the thread id is read while the thread runs and has to be atomic.

This new check must not fail merely because the fallback is slow. The early poll can be under way during its own start-up wait and during both rounds, which makes three waits of up to 5 seconds, or 15 seconds, against a limit of 30. An interruption restarts the poll with a fresh limit, so that case has even more room. I put the relation into a static_assert beside the two constants, so that a later change to one of them cannot quietly bring back a fallback that is too late.

In the rounds, the main thread's poll result needs two separate checks. A result of 0 means that the signal or its answer did not arrive in time, and it gets code 13. A result of -1 still ends the child with 10 in the SIGTERM round or 11 in the SIGINT round. The comment that describes both outcomes as one code has to change with it. No check becomes weaker, since only a result of 1 gets past both.

The main thread's id still has to be taken outside the sender, because gettid names the calling thread. I therefore store the id itself where the path is built now, and AwaitPoll turns it into a path for both uses. The only new dependency is the standard chrono header.

The death test itself pins this down, since its parent expects exit code 0 and any of these checks ends the child with its own number. The present limit of one interruption for the early thread stays, because a thread started before the handlers may be reached once before it blocks the signals. What I still have to check by hand is the fallback path, for instance by making InPoll answer false for a moment and confirming that the child still leaves with 0.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -304,6 +305,23 @@
   return read && (number == SYS_poll || number == SYS_ppoll);
 }
 
+// The limit of each poll below, in milliseconds.
+constexpr int kPollMs = 30000;
+// How long to look for a thread in its poll before going on without having seen it.
+constexpr std::chrono::seconds kReachPoll{5};
+// The early thread's poll has to outlast its own start and both rounds, even when each of them uses
+// up kReachPoll. A signal sent after the poll's limit would find nobody waiting.
+static_assert(3 * kReachPoll < std::chrono::milliseconds(kPollMs), "the polls must outlast the search for them");
+
+// Returns once `thread`, a thread of this process, waits in a poll, or after kReachPoll when that
+// cannot be seen, as where the "syscall" file is not readable. The limit is taken from the clock,
+// since a usleep lasts longer than it is asked to and a count of them would drift.
+void AwaitPoll(pid_t thread) {
+  const std::string syscallFile = "/proc/self/task/" + std::to_string(thread) + "/syscall";
+  const auto deadline = std::chrono::steady_clock::now() + kReachPoll;
+  while (!InPoll(syscallFile) && std::chrono::steady_clock::now() < deadline) usleep(1000);
+}
+
 // Uses two pipes: `early` holds a thread that was polling before the handlers existed, `late`
 // holds this thread in its own poll. A signal is sent while both wait, and the polls are meant to
 // end by a byte in the pipe. It ends in _exit, so it has to run inside a death test's child.
@@ -312,15 +330,17 @@
   int early[2], late[2];
   Check(pipe(early) == 0 && pipe(late) == 0, 90);
   std::atomic<int> earlyInterrupted{0};
-  std::atomic<bool> earlyWaiting{false};
+  std::atomic<pid_t> earlyThread{0};
+  int earlyResult = 0;  // the last poll's result, read only after the join
   std::thread before([&] {  // started before the handlers
     pollfd fd{early[0], POLLIN, 0};
-    // Set just before the poll, so the handlers are added once this thread is running and about to
-    // wait.
-    earlyWaiting = true;
-    while (poll(&fd, 1, 30000) < 0) ++earlyInterrupted;
+    // Tells the main thread whom to look for. The id alone does not show that the poll has begun.
+    earlyThread = gettid();
+    while ((earlyResult = poll(&fd, 1, kPollMs)) < 0) ++earlyInterrupted;
   });
-  while (!earlyWaiting) usleep(1000);
+  while (earlyThread == 0) usleep(1000);
+  // The handlers are added once the early thread is seen in its poll.
+  AwaitPoll(earlyThread);
   Check(SetConsoleCtrlHandler(&Taking, TRUE) == TRUE, 1);
   // Turns the routine's event into a byte on the `late` pipe. This thread's poll then ends by
   // data, which can be told apart from a poll cut short by a signal.
@@ -328,9 +348,9 @@
     Check(WaitForSingleObject(g_event, 30000) == WAIT_OBJECT_0, 2);
     Check(write(late[1], "x", 1) == 1, 3);
   };
-  // Built here because gettid names the calling thread; inside the sender it would give the
+  // Taken here because gettid names the calling thread; inside the sender it would give the
   // sender's own id.
-  const std::string waitingIn = "/proc/self/task/" + std::to_string(gettid()) + "/syscall";
+  const pid_t waitingThread = gettid();
   for (int round = 0; round < 2; ++round) {
     std::thread after(answer);
     // Cleared before the sender starts, so the check below sees the thread that served this round
@@ -338,15 +358,19 @@
     g_thread = 0;
     // Sent from another thread once this one waits in its poll, where a handler would cut it short.
     std::thread sender([&] {
-      // Tries about 30000 times with 1 ms between, roughly 30 seconds, and then sends the signal
-      // anyway so that the round still ends.
-      for (int k = 0; k < 30000 && !InPoll(waitingIn); ++k) usleep(1000);
+      // Sends the signal even when the poll was not seen. kReachPoll is much shorter than the
+      // poll's limit, so the signal still comes while the poll waits and the round can end by its
+      // byte.
+      AwaitPoll(waitingThread);
       kill(getpid(), round == 0 ? SIGTERM : SIGINT);
     });
     pollfd fd{late[0], POLLIN, 0};
-    // An interrupted poll returns -1 and a timeout 0. Both end the child with 10 in the SIGTERM
-    // round and 11 in the SIGINT round.
-    Check(poll(&fd, 1, 30000) == 1, 10 + round);
+    // A timeout returns 0 and ends the child with 13: the signal or its answer did not come in
+    // time, which is no interruption. An interrupted poll returns -1 and ends the child with 10 in
+    // the SIGTERM round and 11 in the SIGINT round.
+    const int polled = poll(&fd, 1, kPollMs);
+    Check(polled != 0, 13);
+    Check(polled == 1, 10 + round);
     char byte;
     Check(read(late[0], &byte, 1) == 1, 12);
     Check(g_seen == (round == 0 ? CTRL_CLOSE_EVENT : CTRL_C_EVENT), 14 + round);
@@ -359,6 +383,9 @@
   Check(write(early[1], "x", 1) == 1, 6);
   before.join();
   Check(earlyInterrupted <= 1, 7);  // at most by the first signal that reached it
+  // Ended by the byte. A 0 would mean that the poll ran out, so that the thread was perhaps no
+  // longer waiting when a signal came and the count above proves little.
+  Check(earlyResult == 1, 8);
 
   // A shell that sends itself SIGTERM ends by it instead of sleeping.
   std::basic_string<WCHAR> line = TEXT("/bin/sh -c \"kill -TERM $$; sleep 30\"");
